When a photo is enlarged in the viewer, it is hard to reach a detail and easy to lose one's place. Wheel zoom ignores the pointer, small touchpad movements do nothing, the plus and minus keys let the middle of a panned view drift, and the arrow keys do not move the photo. Nothing shows which part is on screen either.

Zooming should hold the spot under the pointer, or the middle for the keys. The arrows should pan while the viewer itself has focus. A photo reaching beyond the window should come with a small clickable overview that never leaves a corner permanently covered.

The viewer keeps its view in two values, `m_zoom` and `m_desplazamiento`, where the offset is the distance in pixels from the centre of the area to the centre of the photo. `wheelEvent` and the plus and minus keys call `setZoom` with a new factor and leave the offset as it is. This is the cause of the drift: the photo grows around its own centre, wherever the user is pointing and whatever part was in the middle.

Take a window of 1032 x 832, which leaves an area of 1000 x 800 inside the 16 pixel margins, and a 4000 x 3000 photo that fits at 1000 x 750. The pointer is 300 pixels to the right of the centre, and the wheel reports 120. Today the zoom becomes 1.25 and the offset stays 0, so the detail that was under the pointer moves to 375 pixels, 75 away from where the user points. Each further notch pushes it further out.

To hold a point in place, its distance from the photo's centre has to grow by the same factor as the zoom. The new offset is therefore the anchor minus the old distance between anchor and offset, multiplied by that factor. In the example this gives 300 - 300 * 1.25 = -75. The horizontal limit at zoom 1.25 is (1250 - 1000) / 2 = 125, so the offset is allowed and the detail stays at 300. Near an edge the existing clamp still wins, because a photo pulled away from its margin would be worse than a slightly missed anchor.

The factor has to come from the bounded zoom, not from the requested one. At 4 times, another notch leaves the zoom unchanged, and an unbounded factor of 1.25 would still slide the photo sideways. I therefore apply `qBound` with `kZoomMinimo` and `kZoomMaximo` before computing the offset, which gives a factor of 1 at the end of the range.

The wheel handler also divides `angleDelta().y()` by 120 as integers, so a touchpad event of 30 gives 0 steps and is dropped. Dividing by 120.0 turns it into a quarter step, which multiplies the zoom by about 1.057. Full notches behave as before: 120 still gives 1.25, and 240 still gives 1.5625.

The keys have no pointer, so they use the middle of the area as the anchor, which simply scales the offset. At zoom 2 with an offset of 300, the plus key today reaches 2.5 with the offset still at 300, so a different part of the photo comes to the middle. With the anchor the offset becomes 375 and the middle holds. I do not move this into `setZoom` itself: it is public, the pointer and the keys need different anchors, and code that sets a zoom directly should keep the result it has now.

The arrow keys currently fall into the default branch and go to `QWidget::keyPressEvent`. I let them pan 60 pixels in the direction of the part to be seen, so the right arrow decreases the horizontal offset. The limits make them harmless when the photo fits. They are then consumed even if nothing moves, which suits an overlay that covers the window. When one of the tool buttons has the focus, Qt uses the arrows to move between buttons, and I leave that alone; the viewer takes the focus when it opens, so panning works from the start.

Both handlers change the offset while a drag may be in progress. The drag probably computes its position from `m_desplazamientoInicial`, so the next mouse move would throw the new anchor away. I add to that value the same amount by which the offset really changed, after clamping. If no drag is active this should do no harm, since the next press probably stores a fresh value.

For orientation I want an overview: a copy of the whole photo fitted into 160 x 120, with a frame around the visible part and the rest darkened. I could paint it in the viewer and test the mouse against its rectangle, but the viewer would then have to remember which kind of drag is running. A small child widget receives its own press, move and release, so a click on it does not count as a click on the backdrop. It needs no signals, only a function to call, so it can stay local to this source file. The viewer finds it by object name, which avoids a new member in the class.

The overview reports the chosen point as fractions of the photo, and the viewer turns them into an offset that brings the point to the middle. At zoom 2 the example photo measures 2000 x 1500. A press three quarters of the way across and halfway down gives (0.5 - 0.75) * 2000 = -500 horizontally, which is exactly the limit, and 0 vertically. A drag that leaves the copy gives fractions outside 0 to 1, and the clamp handles them.

The condition for showing it is that the window rectangle does not contain the photo's rectangle. I compare with the window and not with the inner area because an enlarged photo is also painted over the margins. At zoom 1.02 the example measures 1020 x 765 and is still seen whole, so there is no overview; at 1.25 its width of 1250 exceeds 1032 and the overview appears.

Its place at the bottom right has a cost: once the photo reaches its pan limit, its own bottom right corner would lie under the overview for good. When that corner comes into the window, the overview therefore goes to the bottom left. It must not jump away under a pressed pointer, so it stays where it is during a drag and chooses its corner again on release. If it is hidden while pressed, it forgets the press, because the release might not arrive.

The refresh belongs at the end of `limitarDesplazamiento`, where changes of the view have to pass anyway. The arrival of the image does not go through it yet, and the zoom can already have changed while loading, so the `finished` handler has to call it too. The reduced copy is made there once, and only for a valid image; with a failed read the overview stays hidden. `colocarBotones` already raises the buttons, so they also stay above the overview in a small window, and only its comment needs correcting.

A test should send a wheel event of 120 away from the centre and check that the same relative point of `rectImagen` is still under the pointer, then send 30 and expect a zoom above its previous value. It should also pin that the wheel at 4 times moves nothing, that plus scales a panned offset, that the arrows stop at the limits, and that a press on the overview moves the photo without closing the viewer. The switch to the left corner, and its delay until release, deserve a case of their own.

@@ -2,7 +2,10 @@
  * Covers the window with a child widget that goes from loading to either the photo or the error
  * box once the decoded image arrives. Zoom and offset are the shared view state: wheel, keys and
  * dragging change them, limitarDesplazamiento clamps the offset, and rectImagen turns both into
- * the rectangle that painting and click testing use. A filter on the window keeps the overlay at
+ * the rectangle that painting and click testing use. While the enlarged photo reaches beyond the
+ * window, a small overview (MapaFoto) shows which part is in view and takes clicks and drags that
+ * lead to another part; limitarDesplazamiento, where every change of the view ends, keeps it up
+ * to date. A filter on the window keeps the overlay at
  * its size. The close button, Escape, backdrop clicks and the delete button go through cerrar,
  * which hides first and leaves deletion to Qt.
  */
@@ -22,12 +25,20 @@
 #include <QWheelEvent>
 #include <QtConcurrent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMargen = 16;
 constexpr int kBoton = 40;
 constexpr double kPasoZoom = 1.25;
+// How far one press of an arrow key moves the photo, in pixels.
+constexpr double kPasoFlecha = 60;
+// The overview fits into this size, with a border of kMapaBorde around the copy of the photo.
+constexpr int kMapaAncho = 160;
+constexpr int kMapaAlto = 120;
+constexpr int kMapaBorde = 4;
 
 // Runs on the worker thread, so it touches no widget. The orientation stored in the file's
 // metadata is applied, so a photo taken sideways comes out upright; a failed read returns a null
@@ -57,6 +68,124 @@
     return b;
 }
 
+// The offset that keeps the point of the photo at `ancla` in place while the zoom is multiplied
+// by `factor`. Both points are measured from the centre of the photo area: with the anchor 300
+// pixels to the right, no offset yet and a factor of 1.25, the photo has to move 75 to the left.
+QPointF desplazamientoAnclado(const QPointF &desplazamiento, const QPointF &ancla, double factor)
+{
+    return ancla - (ancla - desplazamiento) * factor;
+}
+
+QString nombreMapa()
+{
+    return QStringLiteral("mapaFoto");
+}
+
+// The overview of an enlarged photo: a small copy of all of it, darkened outside the part that the
+// window shows. Pressing or dragging on it hands the chosen point to the viewer, as fractions of
+// the photo's width and height; beyond the copy they leave the range 0 to 1, and the viewer clamps.
+class MapaFoto : public QWidget {
+public:
+    MapaFoto(std::function<void(const QPointF &)> alElegir, QWidget *parent)
+        : QWidget(parent), m_alElegir(std::move(alElegir))
+    {
+        setObjectName(nombreMapa());
+        setAccessibleName(QStringLiteral("Vista general de la foto"));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Takes a valid image and keeps only the reduced copy, sharp at the screen's pixel ratio.
+    void setFoto(const QImage &foto)
+    {
+        const QSize tam = foto.size().scaled(kMapaAncho, kMapaAlto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_copia = foto.scaled(tam * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setFixedSize(tam + QSize(2 * kMapaBorde, 2 * kMapaBorde));
+    }
+
+    // The visible part, as fractions of the photo.
+    void setParte(const QRectF &parte)
+    {
+        m_parte = parte;
+        update();
+    }
+
+    bool estaPulsado() const { return m_pulsado; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(rect(), QColor(0x21, 0x21, 0x21));
+        const QRectF copia = rectCopia();
+        p.drawImage(copia, m_copia);
+        const QRectF marco(copia.x() + m_parte.x() * copia.width(), copia.y() + m_parte.y() * copia.height(),
+                           m_parte.width() * copia.width(), m_parte.height() * copia.height());
+        // Two nested rectangles under the odd-even rule fill only the ring between them.
+        QPainterPath fuera;
+        fuera.addRect(copia);
+        fuera.addRect(marco);
+        p.fillPath(fuera, QColor(0, 0, 0, 130));
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(marco);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pulsado = true;
+        elegir(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pulsado)
+            elegir(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pulsado)
+            return;
+        // Cleared before the last call, so that the viewer may now move the overview to the other
+        // corner.
+        m_pulsado = false;
+        elegir(event->position());
+    }
+
+    // Zooming out can hide the overview while it is pressed; the release may then never come.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pulsado = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QRectF rectCopia() const
+    {
+        return QRectF(rect()).adjusted(kMapaBorde, kMapaBorde, -kMapaBorde, -kMapaBorde);
+    }
+
+    void elegir(const QPointF &pos)
+    {
+        const QRectF copia = rectCopia();
+        m_alElegir(QPointF((pos.x() - copia.x()) / copia.width(), (pos.y() - copia.y()) / copia.height()));
+    }
+
+    std::function<void(const QPointF &)> m_alElegir;
+    QImage m_copia;
+    QRectF m_parte;
+    bool m_pulsado = false;
+};
+
+// Only MapaFoto carries this object name, so the cast is safe.
+MapaFoto *mapaDe(const QWidget *visor)
+{
+    return static_cast<MapaFoto *>(visor->findChild<QWidget *>(nombreMapa(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 FotoVisor::FotoVisor(const QString &ruta, bool puedeEliminar, QWidget *sobre)
@@ -84,6 +213,15 @@
     }
     m_spinner = new CircularProgress(48, this);
     m_spinner->setAccessibleName(QStringLiteral("Cargando..."));
+    // The chosen point goes to the middle of the area, as far as the limits allow.
+    new MapaFoto(
+        [this](const QPointF &punto) {
+            const QSizeF tam = rectImagen().size();
+            m_desplazamiento = QPointF((0.5 - punto.x()) * tam.width(), (0.5 - punto.y()) * tam.height());
+            limitarDesplazamiento();
+            update();
+        },
+        this);
 
     if (m_ventana) {
         m_ventana->installEventFilter(this);
@@ -99,6 +237,10 @@
         vigilante->deleteLater();
         m_cargando = false;
         m_spinner->hide();
+        if (!m_imagen.isNull())
+            mapaDe(this)->setFoto(m_imagen);
+        // The zoom may have changed while loading, so the overview can be due at once.
+        limitarDesplazamiento();
         update();
     });
     vigilante->setFuture(QtConcurrent::run(leerImagen, ruta));
@@ -169,6 +311,27 @@
     const double maxY = qMax(0.0, (tam.height() - area.height()) / 2);
     m_desplazamiento.setX(qBound(-maxX, m_desplazamiento.x(), maxX));
     m_desplazamiento.setY(qBound(-maxY, m_desplazamiento.y(), maxY));
+
+    // The overview is compared with the whole window, because an enlarged photo is painted over
+    // the margins too.
+    MapaFoto *mapa = mapaDe(this);
+    const QRectF ventana(rect());
+    const QRectF foto = rectImagen();
+    if (foto.isEmpty() || ventana.contains(foto)) {
+        mapa->hide();
+        return;
+    }
+    const QRectF vista = ventana.intersected(foto);
+    mapa->setParte(QRectF((vista.x() - foto.x()) / foto.width(), (vista.y() - foto.y()) / foto.height(),
+                          vista.width() / foto.width(), vista.height() / foto.height()));
+    // It stands at the bottom right until the photo's own bottom right corner comes into view,
+    // which it would cover for good; then it goes to the left. It never moves under a pressed
+    // pointer.
+    if (!mapa->estaPulsado()) {
+        const int x = ventana.contains(foto.bottomRight()) ? kMargen + 8 : width() - kMargen - 8 - mapa->width();
+        mapa->move(x, height() - kMargen - 8 - mapa->height());
+    }
+    mapa->show();
 }
 
 void FotoVisor::colocarBotones()
@@ -177,7 +340,7 @@
     if (m_eliminar)
         m_eliminar->move(kMargen + 8, kMargen + 8);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
-    // Raising the buttons keeps them above the spinner, which was created later.
+    // Raising the buttons keeps them above the spinner and the overview, which were created later.
     m_cerrar->raise();
     if (m_eliminar)
         m_eliminar->raise();
@@ -216,10 +379,20 @@
 void FotoVisor::wheelEvent(QWheelEvent *event)
 {
     // One wheel notch usually reports 120, so 240 multiplies the zoom by 1.25 twice, 1.5625 in
-    // all, and -120 divides it by 1.25.
-    const int pasos = event->angleDelta().y() / 120;
-    if (pasos != 0)
-        setZoom(m_zoom * std::pow(kPasoZoom, pasos));
+    // all, and -120 divides it by 1.25. Touchpads and fine wheels report less and zoom in
+    // proportion: four events of 30 make one notch.
+    const int giro = event->angleDelta().y();
+    if (giro != 0) {
+        const QPointF antes = m_desplazamiento;
+        // Bounded before the offset is computed, so the photo does not slide at the ends of the
+        // zoom range.
+        const double nuevo = qBound(kZoomMinimo, m_zoom * std::pow(kPasoZoom, giro / 120.0), kZoomMaximo);
+        m_desplazamiento =
+            desplazamientoAnclado(m_desplazamiento, event->position() - areaFoto().center(), nuevo / m_zoom);
+        setZoom(nuevo);
+        // A drag in progress goes on from the new place.
+        m_desplazamientoInicial += m_desplazamiento - antes;
+    }
     event->accept();
 }
 
@@ -264,24 +437,52 @@
 
 void FotoVisor::keyPressEvent(QKeyEvent *event)
 {
+    const QPointF antes = m_desplazamiento;
+    // The keys have no pointer to aim with, so they keep the middle of the area in place.
+    const auto zoomAlCentro = [this](double zoom) {
+        const double nuevo = qBound(kZoomMinimo, zoom, kZoomMaximo);
+        m_desplazamiento = desplazamientoAnclado(m_desplazamiento, QPointF(), nuevo / m_zoom);
+        setZoom(nuevo);
+    };
+    const auto mover = [this](double dx, double dy) {
+        m_desplazamiento += QPointF(dx, dy);
+        limitarDesplazamiento();
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         cerrar();
         return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        setZoom(m_zoom * kPasoZoom);
-        return;
+        zoomAlCentro(m_zoom * kPasoZoom);
+        break;
     case Qt::Key_Minus:
-        setZoom(m_zoom / kPasoZoom);
-        return;
+        zoomAlCentro(m_zoom / kPasoZoom);
+        break;
     case Qt::Key_0:
         m_desplazamiento = {};
         setZoom(1.0);
-        return;
+        break;
+    // An arrow names the part to be seen, so the photo itself moves the other way.
+    case Qt::Key_Left:
+        mover(kPasoFlecha, 0);
+        break;
+    case Qt::Key_Right:
+        mover(-kPasoFlecha, 0);
+        break;
+    case Qt::Key_Up:
+        mover(0, kPasoFlecha);
+        break;
+    case Qt::Key_Down:
+        mover(0, -kPasoFlecha);
+        break;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // A drag in progress goes on from the new place.
+    m_desplazamientoInicial += m_desplazamiento - antes;
 }
 
 void FotoVisor::resizeEvent(QResizeEvent *event)
